makePDF lets text run off the right side of the page. A title wider than the space between the margins is drawn as one long line, and a paragraph word wider than that space, such as a long reference number, is not broken. Whoever opens the document loses the end of the text. Long titles should wrap at spaces, with the rule and paragraphs moving down to make room. Words too wide for a line, in a title or a paragraph, should continue on the next line without damaging accented or other non-ASCII characters. Documents whose text already fits must look exactly as they do now.

The page is 595 points wide with a margin of 56 on each side, which leaves 483 points for text. Only part of the drawing code respects that width. makePDF passes the title straight to cairo_show_text at x = 56 without measuring it, and cairo_show_text does not wrap. A wide title therefore crosses the right margin, and past x = 595 it leaves the page altogether.

Paragraphs go through showWrapped, which measures each candidate line and flushes before the line grows too wide. Its check requires a non-empty line, so a word that is too wide on its own becomes the whole line, and the comment above the check says as much. That condition is reasonable in itself, because flushing an empty line would achieve nothing. What is missing is a step that breaks the word. The two problems have the same result, text beyond the right margin, so I want to solve them together.

The wrapping loop already does most of what the title needs, so I reuse showWrapped instead of writing a second loop. The main obstacle is that it always advances y by kLeading, which is 18 points and too tight for text set at 24. I make the leading a parameter, pass kLeading for paragraphs and add a kTitleLeading of 30 for titles. The measuring goes into a small textWidth helper, and the available width becomes kTextWidth, so that the title check, the wrapping and the rule all use the same number.

Shrinking the title until it fits would be another option, but a very long title would become unreadable, and the title size would then vary from document to document. Clipping or adding an ellipsis would still lose text. For wide words I considered scaling as well, but splitting keeps the text size constant and every character on the line grid. I add no hyphen at the split, since in a reference number a hyphen would look like part of the value.

Splitting has to respect UTF-8, because cairo's text functions expect valid UTF-8 and a cut in the middle of a multi-byte character would give them a broken string. characterEnd therefore steps over continuation bytes, the ones whose top two bits are 10, and fittingLength grows a prefix by one whole character at a time until the next character would exceed kTextWidth. This works on code points, so a combining mark could be separated from its base letter at a split. I accept that for test documents, because proper grapheme segmentation would need far more than cairo offers here.

The split must also terminate. fittingLength always returns at least one character, even if that character alone were too wide, and showWrapped leaves the loop when the whole remainder is that one character. Otherwise each pass flushes a prefix and erases it from the word, so the word gets shorter every time. The last piece stays in line as ordinary text, and the following words can join it if they fit. A wide word still starts on a fresh line, as it does today, instead of filling the rest of the previous one.

For a paragraph example, suppose every character is 10 points wide and the first paragraph is a single word of 100 characters. Today it is drawn as one line 1000 points long, from x = 56 to x = 1056, with its baseline at 131, and the next paragraph starts at 158. With the split, 48 characters take 480 points and a 49th would make 490, so the pieces hold 48, 48 and 4 characters. Their baselines are 131, 149 and 167, and the next paragraph starts at 194, which is 185 plus the half leading of 9.

For a title example, take one 900 points wide whose words divide into two lines that fit. Today it runs from x = 56 to x = 956, with the rule at 96. With wrapping, the baselines are 80 and 110, the rule moves to 126, and the first paragraph's baseline is at 126 + 3 + 32 = 161. Since showWrapped returns the y one leading below the last line, I subtract kTitleLeading before adding the 16 points above the rule. A wide title made only of spaces shows no line at all, so I use std::max to keep y from rising above the first baseline in that case.

Titles that fit need more care. showWrapped collapses runs of whitespace, and sending every title through it would change a short title containing a double space. I therefore keep the direct cairo_show_text call, at the same position, for any title no wider than kTextWidth. An empty title also takes this path and leaves the rule at 96. Existing callers pass short text, such as the title "Venue guide" with "Doors open at eight.", so they should get the same drawing calls as before. Measuring text draws nothing, which matters because the header promises the same bytes for the same arguments.

Tests should pin down that a long title and a long unbroken word both stay inside the right margin, probably by rendering the page and checking that the strip beyond it is blank. A long word of two-byte characters is worth its own case, to show that no character is cut in half. A short title with no paragraphs should still have its rule at 96, and two calls with the same long arguments should return equal strings.

@@ -1,7 +1,8 @@
 /*
  * Renders a one-page A4 PDF into memory with cairo. makePDF opens a PDF surface whose stream
  * callback appends every byte to a string, draws a bold title and a coloured rule, then hands each
- * paragraph to showWrapped, which lays out lines and moves a running y down the page. The string
+ * paragraph to showWrapped, which lays out lines and moves a running y down the page. A title too
+ * wide for one line goes through showWrapped as well, so all text ends at the right margin. The string
  * is returned only after the surface is finished and its status checked.
  */
 #include "service/TestDocuments.h"
@@ -9,6 +10,8 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace testservice {
@@ -19,7 +22,10 @@
 constexpr double kPageWidth = 595;
 constexpr double kPageHeight = 842;
 constexpr double kMargin = 56;
+// What the side margins leave for text: 595 - 112 = 483 points.
+constexpr double kTextWidth = kPageWidth - 2 * kMargin;
 constexpr double kTitleSize = 24;
+constexpr double kTitleLeading = 30;
 constexpr double kTextSize = 12;
 constexpr double kLeading = 18;
 
@@ -30,25 +36,55 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-// Greedy wrapping at spaces by the face's own widths; answers the y below.
-double showWrapped(cairo_t* cr, const std::string& text, double y) {
+// The width of the text in the face and size set on cr.
+double textWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// The offset just past the UTF-8 character that begins at start.
+std::size_t characterEnd(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// How many bytes of the word fit on one line, in whole characters and never less than one.
+std::size_t fittingLength(cairo_t* cr, const std::string& word) {
+    std::size_t fitting = characterEnd(word, 0);
+    while (fitting < word.size()) {
+        const std::size_t end = characterEnd(word, fitting);
+        if (textWidth(cr, word.substr(0, end)) > kTextWidth) break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// Greedy wrapping at spaces by the face's own widths, splitting a word only when it is too wide for
+// a whole line; answers the y below.
+double showWrapped(cairo_t* cr, const std::string& text, double y, double leading) {
     std::istringstream words(text);
     std::string line;
     auto flush = [&] {
         cairo_move_to(cr, kMargin, y);
         cairo_show_text(cr, line.c_str());
-        y += kLeading;
+        y += leading;
         line.clear();
     };
     // Reading with >> splits on any run of whitespace, so spacing and newlines in a paragraph are
     // not kept.
     for (std::string word; words >> word;) {
-        std::string candidate = line.empty() ? word : line + " " + word;
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, candidate.c_str(), &extents);
-        // With the default margins the line width is 595 - 112 = 483 points; a single word wider
-        // than that still gets a line of its own, because the check needs a non-empty line.
-        if (!line.empty() && extents.x_advance > kPageWidth - 2 * kMargin) flush();
+        if (!line.empty() && textWidth(cr, line + " " + word) > kTextWidth) flush();
+        // A word wider than a whole line fills lines of its own; its last piece stays in word and
+        // is laid out like any other.
+        while (line.empty() && textWidth(cr, word) > kTextWidth) {
+            const std::size_t length = fittingLength(cr, word);
+            if (length == word.size()) break;
+            line = word.substr(0, length);
+            flush();
+            word.erase(0, length);
+        }
         line = line.empty() ? word : line + " " + word;
     }
     if (!line.empty()) flush();
@@ -67,20 +103,27 @@
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, kTitleSize);
-    cairo_move_to(cr, kMargin, kMargin + kTitleSize);
-    cairo_show_text(cr, title.c_str());
-    // The title's baseline sits at 56 + 24 = 80, the rule at 96, and the first paragraph's
-    // baseline at 96 + 3 + 32 = 131.
-    double y = kMargin + kTitleSize + 16;
+    // The baseline of a one-line title sits at 56 + 24 = 80, the rule at 96, and the first
+    // paragraph's baseline at 96 + 3 + 32 = 131; each further title line moves the rest down by 30.
+    double y = kMargin + kTitleSize;
+    if (textWidth(cr, title) > kTextWidth) {
+        // Back up to the last line's baseline; a title of nothing but spaces shows no line.
+        y = std::max(y, showWrapped(cr, title, y, kTitleLeading) - kTitleLeading);
+    } else {
+        // A title that fits is shown as it stands, its spacing kept.
+        cairo_move_to(cr, kMargin, y);
+        cairo_show_text(cr, title.c_str());
+    }
+    y += 16;
     cairo_set_source_rgb(cr, 0.29, 0.56, 0.85);
-    cairo_rectangle(cr, kMargin, y, kPageWidth - 2 * kMargin, 3);
+    cairo_rectangle(cr, kMargin, y, kTextWidth, 3);
     cairo_fill(cr);
     y += 3 + 32;
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kTextSize);
     // Each paragraph is followed by an extra half leading, 9 points.
-    for (const auto& paragraph : paragraphs) y = showWrapped(cr, paragraph, y) + kLeading / 2;
+    for (const auto& paragraph : paragraphs) y = showWrapped(cr, paragraph, y, kLeading) + kLeading / 2;
     cairo_show_page(cr);
     cairo_destroy(cr);
     // Finishing flushes the remaining bytes into out; the status read after it covers the whole
